The multi-message codec tests say too little about blanks at the end of a line and about objects that take more than one call. The one text that goes through split, encode and decode has no trailing blank and needs no pad, so nothing shows when a typed blank is mistaken for the pad. Please cover that chain with several texts, including the message data in between. Also pin repeated encoding, reuse after clearing, unfinished input between calls, typed and received lines in one decoder, and the sixteenth place. Existing checks must stay, and the codec must not change.

The pad rule connects the two classes, and it is where text can change without anyone noticing. The encoder puts one blank before the final ETX when the total would be odd, and the decoder drops one blank that stands right before an ETX. The decoder has no way to tell a pad from a blank that the operator typed. I want the tests to state what that costs.

The present chain test cannot show it. Its four typed lines are "SLOW", an empty line, "QUEUE #41HEAD" and the pound sign line, and none of them ends in a blank. Encoded, they take 5, 2, 12 and 9 bytes, which makes 28. That is even, so no pad is written either. The chain therefore passes without once touching the rule that makes the round trip lossy.

Take "AB" followed by a blank, typed for a sign with one line. The text is 3 bytes and the ETX makes 4, so no pad is due and the data is "AB \x03". The decoder drops the blank and "AB" comes back. Typing "AB" without the blank gives 3 bytes, a pad is added, and the data is the same "AB \x03". Two different typed lines share one encoding, and the present test input contains neither of them.

Now take "A" followed by a blank. With the ETX that is 3 bytes, so a pad is due and the data is "A  \x03", with two blanks. The decoder drops one, and the typed blank comes back intact. Whether a trailing blank survives on a last line thus depends on the parity of the whole message. On an earlier line it is lost in any case, because the pad only ever goes before the final ETX. The two-line text "A " and "BC" shows this: it takes 6 bytes, needs no pad, and comes back as "A" and "BC".

I turn the chain test into a table instead of writing a second chain beside it. The steps are the same for each text, and the suite already has the pattern of a case struct, a loop and SCOPED_TRACE. The present text becomes the first row with the same expected lines, so that check is kept. The test name stays too, since somebody may filter on it.

Each row also states the message data between encoder and decoder. Comparing only the received lines would let two opposite mistakes cancel out, for example an encoder that puts the pad in the wrong place and a decoder that tolerates it. With the bytes written down, a failure also says which side moved. For the first row this means a literal of 28 bytes with a NUL inside, so it needs an explicit length, as other literals in the suite do.

Three more rows complete the table. A line holding a single blank is sent as a blank and ETX, and comes back as an empty line. That differs from a line left empty, which comes back as one NUL. A sign with three lines and one typed line yields two NUL lines at the end. A sign with one line and two typed lines sends only the first. I do not compare the intermediate split result in that last case, because whether the decoder itself limits lines to the given line count is a separate question.

The layout table and the two decoder tables get matching rows for one side alone. The encoder must write "A  \x03" and "AB \x03" for the two texts above. The operator text side must keep blanks at both ends of a line, and also a blank written as #20. The message data side must turn a lone blank before ETX, or an ETX on its own, into an empty line, and must drop a pad that follows a NUL. If a chain row fails, these rows help to find the half at fault.

The second gap is state. Both classes keep their lines in members, so what matters is what one call leaves behind for the next. The helper encoded returns the first result of encode and asks no more. I let it call encode a second time and compare, which applies the check to each row that uses the helper. Since encode is const and the header declares no mutable member, the same bytes must come out.

For pages added after an encode, a three-line encoder makes a good example. After "AB" the lines take 3, 2 and 2 bytes, so the 7 bytes are padded to 8 with the blank in the last NUL line. After "CD" the sizes are 3, 3 and 2, which is already 8, and the pad must be gone. After "E" the total is still 8, and a fourth page changes nothing. This would catch an encoder that writes its pad into the stored lines. The clear test gains a second clear, this time on a message with only one of its two lines filled.

On the decoder side, input that stops in the middle of a line must not leak into the next call. "ONE\r\nTW" followed by "O\r\nTHREE\r\n" gives "O" as the second line, not "TWO". The same holds for an escape cut after its first digit, and for a recall byte 0xF0 that arrives alone: the 0xC5 in the next call is then plain text. A maintainer might later want to buffer partial input, and these checks would make that a deliberate decision.

I also want one decoder to take lines from splitText and decodeMessage in turn, because the header promises that both append after the lines already stored. A stored message recall in between contributes two lines. Afterwards setLine at index 0 cuts the count to 1, so the next received line must land at index 1 and the older lines must no longer be readable.

The limits need only a little more. The line count test looks for the missing Q and the total of 32 bytes, which would still accept letters in the wrong order, so I compare the whole string. After clear, the same encoder must give sixteen NUL lines, since the cut line count stays. The decoder test checks indices 16 and -1 as outside, and I add index 15 as the last valid place. Once that place is used, further lines from either source are dropped.

I leave two things open on purpose. I do not pin what the lines in between contain when setLine moves the count down and then up again, because the header does not say whether old text may reappear there. I also add no row for an ETX typed through an escape, since I would have to guess how the encoder treats it. The new expectations follow from the documented rules and the existing checks, so they should hold with the codec as it is.

@@ -2,8 +2,10 @@
  * Checks the multi-message codec from both sides. MultiMessageEncoder turns pages into message
  * data, where each line ends in an ETX byte (0x03). MultiMessageDecoder reads lines back either
  * from operator text split at LF with #hh escapes, or from message data split at ETX. Table cases
- * run under SCOPED_TRACE, so a failure names its row. The last test chains split, encode and
- * decode, which pins how the two text forms differ.
+ * run under SCOPED_TRACE, so a failure names its row. Some tests make several calls on one object,
+ * because both classes keep their lines between calls. The last test chains split, encode and
+ * decode over a table of typed texts, which pins how the two text forms differ and which typed
+ * blanks are taken for the pad.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,10 @@
     MultiMessageEncoder encoder(lineCount);
     for (const std::string &page : pages)
         encoder.addPage(page);
-    return encoder.encode();
+    const std::string data = encoder.encode();
+    // Encoding must not change what is stored, so a second call gives the same bytes.
+    EXPECT_EQ(encoder.encode(), data);
+    return data;
 }
 
 // Reads lines from index 0 until getLine fails, then compares the number read with getCount. A gap
@@ -68,6 +73,13 @@
         {"only empty lines", 3, {"", "", ""}, std::string("\x00\x03\x00\x03\x00\x03", 6)},
         {"lines never added are empty", 2, {"X"}, std::string("X\x03\x00\x03", 4)},
         {"a line of blanks is text", 2, {"  "}, std::string("  \x03\x00 \x03", 6)},
+        {"pad follows a blank of the text", 1, {"A "}, "A  \x03"},
+        {"blank of the text makes the length even", 1, {"AB "}, "AB \x03"},
+        {"pad goes to the last line only",
+         2,
+         {"AB", "CDE"},
+         "AB\x03"
+         "CDE \x03"},
         {"empty last line after an odd start", 2, {"A", ""}, std::string("A\x03\x00\x03", 4)},
         {"one line, even", 1, {"AB"}, "AB \x03"},
         {"no lines", 0, {"A"}, ""},
@@ -93,6 +105,17 @@
     const std::string data = encoder.encode();
     EXPECT_EQ(data.find('Q'), std::string::npos);
     EXPECT_EQ(data.size(), 32u); // 16 one-letter lines with their ETX, no pad
+
+    std::string letters, blank;
+    for (int i = 0; i < MultiMessageEncoder::maxLines; ++i) {
+        letters += std::string(1, static_cast<char>('A' + i)) + MultiMessageEncoder::etx;
+        blank += std::string(1, '\0') + MultiMessageEncoder::etx;
+    }
+    // The letters A to P stand in the order in which they were added.
+    EXPECT_EQ(data, letters);
+    // The cut line count outlives clear: sixteen NUL lines, not twenty.
+    encoder.clear();
+    EXPECT_EQ(encoder.encode(), blank);
 }
 
 TEST(MultiMessageEncoderTest, ClearGivesTheBlankMessageAgain)
@@ -106,6 +129,35 @@
     EXPECT_EQ(encoder.encode(), std::string("\x00\x03\x00\x03", 4));
     encoder.addPage("A");
     EXPECT_EQ(encoder.encode(), std::string("A\x03\x00\x03", 4));
+
+    // Only one of the two lines is filled now. After clear the next page is the first line again.
+    encoder.clear();
+    encoder.addPage("BC");
+    encoder.addPage("D");
+    EXPECT_EQ(encoder.encode(),
+              "BC\x03"
+              "D \x03");
+}
+
+TEST(MultiMessageEncoderTest, PagesAddedAfterEncodeContinueTheMessage)
+{
+    MultiMessageEncoder encoder(3);
+    encoder.addPage("AB");
+    // 3 + 2 + 2 bytes make 7, so the last NUL line carries the pad.
+    EXPECT_EQ(encoder.encode(), std::string("AB\x03\x00\x03\x00 \x03", 8));
+    encoder.addPage("CD");
+    // 3 + 3 + 2 bytes make 8, so the pad of the first result must be gone.
+    EXPECT_EQ(encoder.encode(), std::string("AB\x03"
+                                            "CD\x03\x00\x03",
+                                            8));
+    encoder.addPage("E");
+    const std::string full = "AB\x03"
+                             "CD\x03"
+                             "E\x03";
+    EXPECT_EQ(encoder.encode(), full);
+    // All three lines are taken, so a fourth page changes nothing.
+    encoder.addPage("F");
+    EXPECT_EQ(encoder.encode(), full);
 }
 
 struct SplitCase {
@@ -120,8 +172,11 @@
     // When the next two characters are not a valid escape, only the hash is dropped and they stay
     // as text. An escape never consumes a line end: "AB#4\n" gives AB4. The byte 0xA3 becomes a
     // literal hash that starts no escape. Only LF ends a line, a CR before it is dropped, and text
-    // after the last LF is lost.
+    // after the last LF is lost. Blanks outside an escape are text, even at the end of a line,
+    // where message data would lose one.
     const SplitCase cases[] = {
+        {"blanks at both ends are text", " AB \r\n", {" AB "}},
+        {"escaped blank at the end", "AB#20\n", {"AB "}},
         {"CR LF line ends", "ABC\r\nDEF\r\n", {"ABC", "DEF"}},
         {"unterminated last line is dropped", "ABC\r\nDEF\r", {"ABC"}},
         {"escape gives one byte", "A#41B\n", {"AAB"}},
@@ -156,6 +211,30 @@
     EXPECT_EQ(decoder.getLineCount(), 4);
 }
 
+TEST(MultiMessageDecoderTest, UnfinishedLinesAreNotCarriedOver)
+{
+    // Text after the last LF is lost, so the next call starts a new line: O, not TWO.
+    MultiMessageDecoder fromText(4);
+    fromText.splitText("ONE\r\nTW");
+    fromText.splitText("O\r\nTHREE\r\n");
+    EXPECT_EQ(linesOf(fromText), (Lines{"ONE", "O", "THREE"}));
+    // An escape cut after its first digit is lost too, and the second digit is plain text.
+    fromText.splitText("A#4");
+    fromText.splitText("1\r\n");
+    EXPECT_EQ(linesOf(fromText), (Lines{"ONE", "O", "THREE", "1"}));
+
+    // The same for message data and its ETX.
+    MultiMessageDecoder fromData(4);
+    fromData.decodeMessage("AB\x03"
+                           "CD");
+    fromData.decodeMessage("EF\x03");
+    EXPECT_EQ(linesOf(fromData), (Lines{"AB", "EF"}));
+    // 0xF0 alone starts no recall for the next call, which reads 0xC5 as text.
+    fromData.decodeMessage("\xF0");
+    fromData.decodeMessage(std::string("\xC5\x00\x03", 3));
+    EXPECT_EQ(linesOf(fromData), (Lines{"AB", "EF", std::string("\xC5\x00", 2)}));
+}
+
 TEST(MultiMessageDecoderTest, SetLineStoresOneLineAtItsIndex)
 {
     MultiMessageDecoder decoder(4);
@@ -198,6 +277,9 @@
         {"only the blank before ETX is dropped", "A  \x03", {"A "}},
         {"blank at the very end is kept", "A\x03 ", {"A"}},
         {"blank mid line", "A B\x03", {"A B"}},
+        {"lone blank is a pad", " \x03", {""}},
+        {"ETX alone ends an empty line", "\x03", {""}},
+        {"pad after NUL", std::string("\x00 \x03", 3), {std::string(1, '\0')}},
         {"stored message recall", std::string("\xF0\xC5\x00\x03", 4), {"SIGN TEST", "MESSAGE"}},
         {"highest stored message", std::string("\xF0\xEF\x00\x03", 4), {"SIGN TEST", "MESSAGE"}},
         {"not a stored message",
@@ -221,6 +303,25 @@
     }
 }
 
+TEST(MultiMessageDecoderTest, TypedAndReceivedLinesShareOneList)
+{
+    MultiMessageDecoder decoder(5);
+    // Both forms append after the lines already stored, whichever form those came from. The
+    // recall adds its two lines in the middle.
+    decoder.splitText("TYPED\r\n");
+    decoder.decodeMessage("SENT\x03");
+    decoder.decodeMessage(std::string("\xF0\xC5\x00\x03", 4));
+    decoder.splitText("LAST\r\n");
+    EXPECT_EQ(linesOf(decoder), (Lines{"TYPED", "SENT", "SIGN TEST", "MESSAGE", "LAST"}));
+
+    // setLine at index 0 cuts the list to one line. The old lines can no longer be read, and the
+    // next line goes right after the one just set.
+    decoder.setLine("FIRST\r\n", 0);
+    EXPECT_EQ(linesOf(decoder), (Lines{"FIRST"}));
+    decoder.decodeMessage("NEXT\x03");
+    EXPECT_EQ(linesOf(decoder), (Lines{"FIRST", "NEXT"}));
+}
+
 TEST(MultiMessageDecoderTest, GetLineOutsideTheStoredLinesFails)
 {
     MultiMessageDecoder decoder(2);
@@ -271,31 +372,67 @@
     outside.setLine("A\n", 16);
     outside.setLine("A\n", -1);
     EXPECT_EQ(outside.getCount(), 0);
-}
+
+    // Index 15 is the last place. Once it is taken, neither form can add a line.
+    outside.setLine("A\n", 15);
+    EXPECT_EQ(outside.getCount(), 16);
+    outside.splitText("B\n");
+    outside.decodeMessage("C\x03");
+    EXPECT_EQ(outside.getCount(), 16);
+    ASSERT_TRUE(outside.getLine(15, line));
+    EXPECT_EQ(line, "A");
+}
+
+struct ChainCase {
+    const char *what;
+    int lineCount;
+    std::string text;
+    std::string data;
+    Lines received;
+};
 
 TEST(MultiMessageTest, OperatorTextSurvivesEncodingAndDecoding)
 {
-    // The typed text uses a hash escape and a pound sign. After the round trip the escape has
-    // become a letter and the pound sign a literal hash. The empty line comes back as one NUL,
-    // because the encoder writes NUL for an empty line and decode keeps it.
-    const Lines typed = {"SLOW", "", "QUEUE #41HEAD",
-                         "\xA3"
-                         "10 FINE"};
-    std::string text;
-    for (const std::string &line : typed)
-        text += line + "\r\n";
-    MultiMessageDecoder split(4);
-    split.splitText(text);
-
-    MultiMessageEncoder encoder(4);
-    std::string line;
-    for (int i = 0; split.getLine(i, line); ++i)
-        encoder.addPage(line);
-    const std::string data = encoder.encode();
-
-    MultiMessageDecoder received(4);
-    received.decodeMessage(data);
-    EXPECT_EQ(linesOf(received), (Lines{"SLOW", std::string(1, '\0'), "QUEUE AHEAD", "#10 FINE"}));
+    // In the first row the escape becomes a letter and the pound sign a literal hash. The empty
+    // line comes back as one NUL, because the encoder writes NUL for an empty line and decode
+    // keeps it. The decoder cannot tell a typed blank before an ETX from the pad: "AB" and "AB "
+    // give the same data. On the last line a typed blank survives only when a pad follows it, and
+    // on an earlier line it is always lost.
+    const ChainCase cases[] = {
+        {"escape, pound sign and empty line",
+         4,
+         "SLOW\r\n\r\nQUEUE #41HEAD\r\n\xA3"
+         "10 FINE\r\n",
+         std::string("SLOW\x03\x00\x03QUEUE AHEAD\x03#10 FINE\x03", 28),
+         {"SLOW", std::string(1, '\0'), "QUEUE AHEAD", "#10 FINE"}},
+        {"pad is not received", 1, "AB\r\n", "AB \x03", {"AB"}},
+        {"typed blank taken for the pad", 1, "AB \r\n", "AB \x03", {"AB"}},
+        {"typed blank saved by the pad", 1, "A \r\n", "A  \x03", {"A "}},
+        {"typed blank lost on an earlier line",
+         2,
+         "A \r\nBC\r\n",
+         "A \x03"
+         "BC\x03",
+         {"A", "BC"}},
+        {"lone blank becomes an empty line", 1, " \r\n", " \x03", {""}},
+        {"lines not typed become NUL",
+         3,
+         "A\r\n",
+         std::string("A\x03\x00\x03\x00\x03", 6),
+         {"A", std::string(1, '\0'), std::string(1, '\0')}},
+        {"lines beyond the line count are not sent", 1, "A\r\nB\r\n", "A\x03", {"A"}},
+    };
+    for (const ChainCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        MultiMessageDecoder split(c.lineCount);
+        split.splitText(c.text);
+        const std::string data = encoded(c.lineCount, linesOf(split));
+        EXPECT_EQ(data, c.data);
+
+        MultiMessageDecoder received(c.lineCount);
+        received.decodeMessage(data);
+        EXPECT_EQ(linesOf(received), c.received);
+    }
 }
 
 } // namespace
